Rooms created at run time, by adding or by duplicating, are always named `__newroom<index>`, even when the game file already holds a room with that name. Two rooms then share a name, and looking up the new room by its own name gives the older one.

A room created at run time should get a name that no room in the table has yet. `__newroom<index>` stays whenever it is free. Otherwise the name gets a numbered suffix, starting with `__newroom<index>_2`. Returned indices, the failure result and the room order stay as they are.

Both `Room_Add` and `Room_Duplicate` take the old table length as the new index, format `__newroom%d` from it, and pass that text to `MakeRoom` and to the name table. Neither of them checks whether a room already has that name. The index is new, so the name looks new as well, but that only holds among rooms that were named this way.

The name can be taken because the names that `ROOM_Load` stores come from the game file, and nothing in the formatting rules out a file room called `__newroom5`. Slots are only ever appended, so two rooms created at run time never compete for the same index. The clash is therefore between a file room and a created one.

The effect shows in lookups by name. `Room_FindByName` is documented to give the first index, from 0 up, of a room with the name, and the constants code resolves names through it. The new room always sits at the end of the table, so the older room wins. A game that adds a room, reads its name and later resolves that name ends up with a different room, and no error tells it so.

Take a table of 5 slots in which slot 2 holds a file room named `__newroom5`. Today `Room_Add` returns 5 and stores `__newroom5` in slot 5, so a lookup of that name gives 2. With the new naming, `Room_Add` still returns 5, but the first candidate is found in slot 2. The next candidate, `__newroom5_2`, is free, so slot 5 gets that name and looking it up gives 5. The file room keeps its name and is still found under it.

In the ordinary case nothing changes. With 11 slots and no room called `__newroom11`, duplicating room 3 still returns 11 and names the copy `__newroom11`, because the first candidate is accepted as it stands. This matters because the header documents that form, and games may depend on it. The header's wording does not mention the suffix, so it describes the usual name rather than the one used after a clash.

I considered making the lookup prefer the newest room, but that would change what existing names resolve to, including for file rooms that share a name. Refusing to create the room would turn a naming detail into a failure that the game cannot foresee. Counting the number up to `__newroom6` is also wrong: that is the natural name of the room in slot 6, so the clash would only move to the next room added, and the number would no longer match the index. A suffix keeps the index readable and leaves the plain names of later slots alone.

The search tries the plain name first and then the suffixes from 2 upwards until `Room_FindByName` finds no room. It always ends: every rejected candidate is a different text that some room in the table holds, and the table is finite. In the usual case it costs one extra pass over the names for each room created, which is small beside making a room. The buffer has to grow a little, because the prefix, two 32-bit numbers, the underscore and the terminating NUL can need 33 characters, while the present buffers hold 32. I use 40 and derive the needed length in a comment.

The two functions repeat the same sequence: choose the index, format the name, make the room, grow the tables and store the room with a copy of the name. Putting the rule into both bodies would let them drift apart, so I move the sequence into one helper that takes the source room, null for an empty one. The order inside it has to stay as it is. The room is made before `GrowTables` runs, so a failed `MakeRoom` still returns -1 and leaves the table unchanged. The name is also chosen before the table grows, while `s_slotCount` is still the new index.

One difference between the two functions must survive: `Room_Duplicate` sets `createdAtRunTime` and `Room_Add` does not. I keep that assignment in `Room_Duplicate`, applied to the appended room once the helper has returned a valid index. The missing-source check stays there too, because a null source passed on to the helper would make an empty room instead of returning -1. `Room_Assign` needs nothing, since it hands the old room's name to the replacement and introduces no new name.

A test should load or build a table in which a file room already has the name the next slot would get, then add a room and expect the `_2` suffix, with each of the two names resolving to its own index. A second case should occupy the `_2` name as well and expect `_3`. Both cases are worth repeating through `Room_Duplicate`, together with a check that the copy still has `createdAtRunTime` set. A table without a clash should keep giving the plain name, and the name in the room's settings should match the one in the table.

@@ -15,7 +15,8 @@
 // Keeps two arrays of equal length, the rooms and copies of their names, and a separate array for
 // the room order. Rooms are opaque here: g_DataServices reads, makes and deletes them, and only
 // their RoomSettings part is looked at. ROOM_Load refills the table, Room_Add and Room_Duplicate
-// append to it, and Room_Assign swaps a room in place; none of them changes the order. Room_Get
+// append to it under a name no other room has, and Room_Assign swaps a room in place; none of them
+// changes the order. Room_Get
 // turns an index outside the table into null, which the validity test, the name lookup and the
 // copying functions build on.
 CRoom** s_rooms = nullptr;
@@ -24,6 +25,10 @@
 
 int32_t* s_order = nullptr;
 int32_t s_orderCount = 0;
+
+// Holds the longest name of a room made at run time: "__newroom" (9 characters), an index (up to
+// 11), '_', a suffix (up to 11) and the NUL, 33 in all.
+constexpr size_t NEW_ROOM_NAME_SIZE = 40;
 
 void GrowTables(int32_t count)
 {
@@ -51,6 +56,37 @@
 {
     if (room != nullptr)
         g_DataServices.deleteRoom(room);
+}
+
+// Writes the name for a room about to be appended at index: "__newroom<index>", or, when a room of
+// the table (one from the game file) already has that name, the first free one of
+// "__newroom<index>_2", "__newroom<index>_3" and so on. The number before the suffix stays the
+// index, since "__newroom<index + 1>" is the name of the next room to be appended.
+void NameNewRoom(int32_t index, char (&name)[NEW_ROOM_NAME_SIZE])
+{
+    snprintf(name, sizeof name, "__newroom%d", index);
+    // Ends at the latest once every room of the table has ruled out one name.
+    for (int32_t suffix = 2; Room_FindByName(name) >= 0; ++suffix)
+        snprintf(name, sizeof name, "__newroom%d_%d", index, suffix);
+}
+
+// Appends a new room, empty for a null source, else a copy of the source without its instances.
+// Returns its index, or -1 when the room layer makes none.
+int32_t AppendRoom(const CRoom* source)
+{
+    // The old length is the new index: with 5 slots the room goes to slot 5, as "__newroom5" if
+    // that name is free. The table grows only once the room exists, so a failure leaves it
+    // unchanged.
+    const int32_t index = s_slotCount;
+    char name[NEW_ROOM_NAME_SIZE];
+    NameNewRoom(index, name);
+    CRoom* room = MakeRoom(source, false, name);
+    if (room == nullptr)
+        return -1;
+    GrowTables(index + 1);
+    s_rooms[index] = room;
+    s_roomTableNames[index] = VM_StrDup(name);
+    return index;
 }
 
 }  // namespace
@@ -106,18 +142,7 @@
 
 int32_t Room_Add()
 {
-    // The old length is the new index: with 5 slots the room becomes "__newroom5" in slot 5. The
-    // table grows only once the room exists, so a failure leaves it unchanged.
-    const int32_t index = s_slotCount;
-    char name[32];
-    snprintf(name, sizeof name, "__newroom%d", index);
-    CRoom* room = MakeRoom(nullptr, false, name);
-    if (room == nullptr)
-        return -1;
-    GrowTables(index + 1);
-    s_rooms[index] = room;
-    s_roomTableNames[index] = VM_StrDup(name);
-    return index;
+    return AppendRoom(nullptr);
 }
 
 int32_t Room_Duplicate(int32_t index)
@@ -125,16 +150,9 @@
     const CRoom* source = Room_Get(index);
     if (source == nullptr)
         return -1;
-    const int32_t copy = s_slotCount;
-    char name[32];
-    snprintf(name, sizeof name, "__newroom%d", copy);
-    CRoom* room = MakeRoom(source, false, name);
-    if (room == nullptr)
-        return -1;
-    Room_Settings(room)->createdAtRunTime = true;
-    GrowTables(copy + 1);
-    s_rooms[copy] = room;
-    s_roomTableNames[copy] = VM_StrDup(name);
+    const int32_t copy = AppendRoom(source);
+    if (copy >= 0)
+        Room_Settings(s_rooms[copy])->createdAtRunTime = true;
     return copy;
 }
 
